The month grid cases vary LC_ALL and LANG but always leave LC_CTYPE empty, although LC_CTYPE ranks between the two and picks the character set whenever LC_ALL is unset. The moon lines and the moon JSON are also checked under far fewer locale choices than the grid, so a view that reads the locale its own way could slip through. Please cover LC_CTYPE in both directions, hold the month grid, moon lines and JSON glyph to the same set of locale and --ascii choices, and make a failure there say which choice it belongs to. Existing checks must stay.

The rule under test is the usual locale precedence: LC_ALL wins if it is set, then LC_CTYPE, then LANG, and the resulting locale's codeset decides between ASCII and UTF-8 text. `Locale` takes only `lcAll` and `lang`, and it returns a fixed `LC_CTYPE=` entry. None of the eight rows in `MonthGridFollowsTheLocale` can therefore say anything about the middle variable.

The one neighbouring check that does set LC_CTYPE is the `wide` run, which uses `LC_CTYPE=wide` with `LANG=C` and expects the UTF-8 grid. That pins one direction, in a test that depends on localedef having built the locales. The opposite direction, where LC_CTYPE names a non-UTF-8 locale and LANG a UTF-8 one, is not in the grid cases either, and nothing in them sets LC_ALL against LC_CTYPE.

The second gap is that the case table is local to the month test. `JsonStaysUtf8` makes a single run, with `--ascii` and `LANG=C`, so it never shows that the glyph has the same bytes in a UTF-8 locale. The moon test compares its output with literals but does not go through the precedence rows. If one view decided its character set separately from the others, the month table would not notice.

I want one list of settings that all three tests walk. A setting has the options that go before the command, the environment of the run, and whether the text should then be UTF-8. It must not hold the expected text itself, as `Case` does through `expected`, because that text differs per view. A `utf8` flag lets each test pick its own expected output.

For `Locale` I add `lcCtype` as a third parameter with an empty default. Putting it between the other two would follow the precedence order, but it would silently change the meaning of two-argument calls or force me to touch each of them. With the default, a call such as `Locale("", "C")` still yields `LC_ALL=`, `LC_CTYPE=` and `LANG=C` in the same positions. The comment saying that LC_CTYPE is always empty becomes false, so it has to go, together with its remark about entries 1 and 3.

Take `Locale("", "C.UTF-8", "C")` as an example. The environment is then an empty LC_ALL, `LC_CTYPE=C` and `LANG=C.UTF-8`, so the expected output is `kAsciiJune2024`. Today's helper cannot express this: `Locale("", "C.UTF-8")` gives an empty LC_CTYPE, and the matching row rightly expects `kUtf8June2024`. A tool that skipped LC_CTYPE and went straight to LANG would satisfy all eight present rows, yet it would print the UTF-8 grid for the new setting and fail.

The mirror image is `Locale("", "C", "C.UTF-8")`, which must give UTF-8 because LC_CTYPE outranks `LANG=C`. Two more settings put LC_ALL against LC_CTYPE: `Locale("C", "C.UTF-8", "C.UTF-8")` stays ASCII, and `Locale("C.UTF-8", "C", "C")` stays UTF-8. Together these four distinguish the correct order from a tool that ignores LC_CTYPE or ranks it above LC_ALL. They need only the C and C.UTF-8 names that the present rows already use.

The option needs its own settings. `--ascii` has to win whichever variable makes the locale UTF-8, so I pair it with LANG, with LC_ALL and with LC_CTYPE set to C.UTF-8. I also keep it with plain `LANG=C`, because that is exactly the combination the JSON test runs today and I do not want to lose it. The current month row that puts `--ascii` after the command does not fit a list whose options come first. It therefore stays in the month test as a separate run, with the same arguments, environment and expected grid.

For the moon lines, the literal comparisons are worth keeping as they are, because they pin the column layout byte by byte. The test already holds the two outputs in `ascii` and `utf8`. Once these have been compared with their literals, every setting can be compared with one or the other, which avoids copying the tables. If a literal comparison fails, the test fails anyway, so a wrong reference cannot hide behind the loop.

The JSON test becomes a loop over the same settings and always expects the same four bytes for the glyph, whatever `utf8` says. With `--ascii` and `LANG=C` it makes the same run as now. With `LC_CTYPE=C.UTF-8` it makes a run that is not made today, and the expected value is still `"\xF0\x9F\x8C\x94"`. That matches the claim in the test's name better than a single environment does.

Failure messages matter more once a loop covers fourteen settings. The month test prints `c.environment[1]` and `c.environment[3]`, which would leave out LC_CTYPE and `--ascii`, the very things that tell several settings apart. Printing the whole option list and environment with gtest's `PrintToString` avoids positional indexes and needs no new include. The status assertion in each loop carries the same description, so a run that exits with an error is identified too.

The Latin-1 test deserves the missing direction as well, since its locale names give no hint of their codeset. Next to `LC_CTYPE=wide` over `LANG=C`, I want `LC_CTYPE=latin` over `LANG=wide`, which must give the ASCII grid. This catches a tool that takes the name from LC_CTYPE but the codeset from somewhere else. It reuses the locales and the `path` entry that the `wide` run relies on, so it adds no new condition for skipping.

The expectations rest on standard locale precedence and on behaviour that the existing checks already establish for the month grid. I am assuming that the moon view takes its character set from the same decision as the month grid, which is probably so, and the shared settings are there to hold it to that. The cost is a few dozen more short runs of the tool, which seems a fair price for tests that cannot drift apart in the locales they cover.

@@ -11,10 +11,9 @@
 namespace {
 
 // The locale variables a run sees; empty values stand for unset ones.
-std::vector<std::string> Locale(const std::string& lcAll, const std::string& lang) {
-    // LC_CTYPE is always set empty, so only LC_ALL and LANG vary; entries 1 and 3 are the ones the
-    // grid test prints when a case fails, and kNoRegistry always comes first.
-    return {kNoRegistry, "LC_ALL=" + lcAll, "LC_CTYPE=", "LANG=" + lang};
+std::vector<std::string> Locale(const std::string& lcAll, const std::string& lang, const std::string& lcCtype = "") {
+    // LC_CTYPE ranks between the other two, but is the last parameter as most runs leave it unset.
+    return {kNoRegistry, "LC_ALL=" + lcAll, "LC_CTYPE=" + lcCtype, "LANG=" + lang};
 }
 
 // Each cell is five columns wide: the day right-aligned in two, a two-character ASCII glyph and a
@@ -45,32 +44,56 @@
     "29\xF0\x9F\x8C\x98\n"
     "30\xF0\x9F\x8C\x98\n";
 
+// One way to choose the character set of a run, and whether its text is then UTF-8.
+struct Setting {
+    std::vector<std::string> options;  // put before the command
+    std::vector<std::string> environment;
+    bool utf8;
+};
+
+// The settings every view must agree on.
+std::vector<Setting> Settings() {
+    return {
+        // LC_ALL decides before LANG; with nothing set the locale is C.
+        {{}, Locale("", "C"), false},
+        {{}, Locale("C", "C.UTF-8"), false},
+        {{}, Locale("POSIX", ""), false},
+        {{}, Locale("", ""), false},
+        {{}, Locale("", "C.UTF-8"), true},
+        {{}, Locale("C.UTF-8", "C"), true},
+        // LC_CTYPE decides before LANG, and LC_ALL before LC_CTYPE.
+        {{}, Locale("", "C.UTF-8", "C"), false},
+        {{}, Locale("", "C", "C.UTF-8"), true},
+        {{}, Locale("C", "C.UTF-8", "C.UTF-8"), false},
+        {{}, Locale("C.UTF-8", "C", "C"), true},
+        // --ascii wins whichever variable names the UTF-8 locale.
+        {{"--ascii"}, Locale("", "C"), false},
+        {{"--ascii"}, Locale("", "C.UTF-8"), false},
+        {{"--ascii"}, Locale("C.UTF-8", ""), false},
+        {{"--ascii"}, Locale("", "C", "C.UTF-8"), false},
+    };
+}
+
+// Identifies a setting in the message of a failed check.
+std::string Describe(const Setting& s) {
+    return testing::PrintToString(s.options) + " " + testing::PrintToString(s.environment);
+}
+
+// Runs a timetool command under a setting, with empty standard input.
+ToolRun RunUnder(const Setting& s, std::vector<std::string> command) {
+    command.insert(command.begin(), s.options.begin(), s.options.end());
+    return RunTimetool(command, "", s.environment);
+}
+
 TEST(TimetoolCharset, MonthGridFollowsTheLocale) {
-    // One run: arguments, the environment handed to it, and the exact output expected.
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> environment;
-        const char* expected;
-    };
-    // The first four rows resolve to a non-UTF-8 locale, including LC_ALL=C overriding
-    // LANG=C.UTF-8 and nothing set at all; LC_ALL=C.UTF-8 overriding LANG=C gives UTF-8; --ascii
-    // forces ASCII in a UTF-8 locale whether it comes before or after the command.
-    const Case cases[] = {
-        {{"month", "2024-06"}, Locale("", "C"), kAsciiJune2024},
-        {{"month", "2024-06"}, Locale("C", "C.UTF-8"), kAsciiJune2024},
-        {{"month", "2024-06"}, Locale("POSIX", ""), kAsciiJune2024},
-        {{"month", "2024-06"}, Locale("", ""), kAsciiJune2024},
-        {{"month", "2024-06"}, Locale("", "C.UTF-8"), kUtf8June2024},
-        {{"month", "2024-06"}, Locale("C.UTF-8", "C"), kUtf8June2024},
-        {{"--ascii", "month", "2024-06"}, Locale("", "C.UTF-8"), kAsciiJune2024},
-        {{"month", "2024-06", "--ascii"}, Locale("C.UTF-8", ""), kAsciiJune2024},
-    };
-    for (const Case& c : cases) {
-        // Standard input is empty; the case's locale variables go to the run as its environment.
-        const ToolRun run = RunTimetool(c.args, "", c.environment);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // On a mismatch, the LC_ALL and LANG entries of the case are printed to identify it.
-        EXPECT_EQ(run.out, c.expected) << c.environment[1] << " " << c.environment[3];
+    // The settings put --ascii before the command; it counts after the command too.
+    const ToolRun after = RunTimetool({"month", "2024-06", "--ascii"}, "", Locale("C.UTF-8", ""));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, kAsciiJune2024);
+    for (const Setting& s : Settings()) {
+        const ToolRun run = RunUnder(s, {"month", "2024-06"});
+        ASSERT_EQ(run.status, 0) << Describe(s) << ": " << run.err;
+        EXPECT_EQ(run.out, s.utf8 ? kUtf8June2024 : kAsciiJune2024) << Describe(s);
     }
 }
 
@@ -89,6 +112,12 @@
               "Date and time (UTC)  Phase     Lit     Moon                 Module\n"
               "2024-06-21 00:00:00  166.95\xC2\xB0   98.6%   \xF0\x9F\x8C\x94 waxing gibbous    172.68\xC2\xB0\n"
               "2024-06-22 00:00:00  179.40\xC2\xB0   99.8%   \xF0\x9F\x8C\x95 full              184.87\xC2\xB0\n");
+    // Every setting gives one of the two outputs checked above.
+    for (const Setting& s : Settings()) {
+        const ToolRun run = RunUnder(s, {"moon", "2024-06-21", "--days", "2"});
+        ASSERT_EQ(run.status, 0) << Describe(s) << ": " << run.err;
+        EXPECT_EQ(run.out, s.utf8 ? utf8.out : ascii.out) << Describe(s);
+    }
 }
 
 TEST(TimetoolCharset, ShowHasNoOtherByteAboveAscii) {
@@ -106,11 +135,13 @@
 }
 
 TEST(TimetoolCharset, JsonStaysUtf8) {
-    // --ascii and a C locale change text output only: the JSON glyph keeps the same bytes the
-    // UTF-8 moon line shows for 21 June.
-    const ToolRun run = RunTimetool({"--ascii", "moon", "2024-06-21", "--json"}, "", Locale("", "C"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["days"][0]["glyph"], "\xF0\x9F\x8C\x94");
+    // --ascii and the locale change text output only: under every setting the JSON glyph keeps the
+    // same bytes the UTF-8 moon line shows for 21 June.
+    for (const Setting& s : Settings()) {
+        const ToolRun run = RunUnder(s, {"moon", "2024-06-21", "--json"});
+        ASSERT_EQ(run.status, 0) << Describe(s) << ": " << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["days"][0]["glyph"], "\xF0\x9F\x8C\x94") << Describe(s);
+    }
 }
 
 TEST(TimetoolCharset, Latin1LocaleGetsAscii) {
@@ -132,6 +163,10 @@
     const ToolRun wide =
         RunTimetool({"month", "2024-06"}, "", {kNoRegistry, path, "LC_ALL=", "LC_CTYPE=wide", "LANG=C"});
     EXPECT_EQ(wide.out, kUtf8June2024);
+    // The other way round: LC_CTYPE names the Latin-1 locale and LANG the UTF-8 one.
+    const ToolRun latinOverWide =
+        RunTimetool({"month", "2024-06"}, "", {kNoRegistry, path, "LC_ALL=", "LC_CTYPE=latin", "LANG=wide"});
+    EXPECT_EQ(latinOverWide.out, kAsciiJune2024);
 }
 
 }  // namespace
